The car performance loader tests check that unloading forgets the part sets, but not that it forgets the reference curves. A loaded curve with a negative top speed is not tested either. Cover both cases, because the loader and the class lookup promise to handle them.

The test that loads whole reference curves stops once SetReferenceCurve succeeds for class 3 and MaxX reads 2.0. The only lookup after an unload is GetStoredPartSets(0, &first), which returns 0 once the container is gone. Part sets and curves are both kept as pointers into the loaded bytes, but only the part-set side is pinned. An unload that kept the curves would pass these checks, and a later lookup would then read a curve from a container that its owner has already given up.

The second gap is the top speed itself. SetReferenceCurve is documented to return false and leave an empty table when no curve is loaded or when the curve's top speed is not above 0. The checks around MaxX use curves filled with 2.0, so they only exercise the success path. A curve that is present but unusable is a different case from a missing one, and it deserves its own test.

For the unload I extend the test that already holds four good curves, since the curves must be known to be loaded before their absence means anything. After the unload returns 1, classes 0 to 3 all have to be refused. Today class 3 gives a table with MaxX 2.0 and the test ends there; with the extra checks, the same lookup after the unload has to return false. TearDown probably unloads the same container once more, which should be harmless because the container test also unloads explicitly before it ends.

For the top speed I fill whole curves with -1.0 instead of 0.0. GetReferenceCurve for class 0 must return true with a top speed of -1.0, which proves that the loader kept the curve and that the refusal comes from the top speed. SetReferenceCurve must then return false, and GetValue(0.0f) must return 0.0, as LookupTable does without values. A table wrongly built over this data would answer -1.0, whereas curves filled with zeros would answer 0.0 either way and hide the mistake. Filling every float with the same value also keeps the test independent of where the top speed lies in the record.

@@ -130,6 +130,11 @@
     EXPECT_EQ(bounds[29], 7.0f);
     ASSERT_TRUE(CarPerformance::SetReferenceCurve(table, 3));
     EXPECT_EQ(table.MaxX, 2.0f);
+
+    // The curves lie in the container, so unloading it forgets all four.
+    EXPECT_EQ(UnloadCarPerformanceDataChunk((bChunk *)Bytes.data()), 1);
+    for (int carClass = 0; carClass < REFERENCE_CURVE_COUNT; carClass++)
+        EXPECT_FALSE(CarPerformance::SetReferenceCurve(table, carClass));
 }
 
 TEST_F(CarDataChunkTest, ChildrenRunningPastTheContainerAreRefused)
@@ -165,3 +170,23 @@
     EXPECT_EQ(UnloadCarPerformanceDataChunk(container), 1);
     EXPECT_EQ(GetStoredPartSets(0, &first), 0);
 }
+
+// The loader keeps a whole curve whatever its top speed; the lookup makes no table from a negative
+// one.
+TEST_F(CarDataChunkTest, CurveWithNegativeTopSpeedMakesNoTable)
+{
+    ASSERT_EQ(Load([](ChunkWriter &w) {
+                  std::vector<float> curves(4 * 67, -1.0f);
+                  w.AlignNextPayload(16);
+                  w.AddChunk(BCHUNK_PERFORMANCE_REFERENCE_CURVES, curves.data(), curves.size() * 4);
+              }),
+              1);
+    float topSpeed = 0.0f;
+    const float *values = nullptr;
+    ASSERT_TRUE(GetReferenceCurve(0, &topSpeed, &values));
+    EXPECT_EQ(topSpeed, -1.0f);
+    LookupTable table;
+    EXPECT_FALSE(CarPerformance::SetReferenceCurve(table, 0));
+    // An empty table answers 0; one over this curve would answer -1.
+    EXPECT_EQ(table.GetValue(0.0f), 0.0f);
+}
